On plain X11 with a compositing manager, hiding a window before a screen capture can return too early. The manager may paint its first frame without the window only after the screen already counts as settled, or may still be fading the window out when the 60 ms limit ends the wait. The capture then shows a ghost of the window. Hiding should allow for such a manager when one runs, even if that takes up to 300 ms after the unmap. Without one, and in Wayland sessions, the waits should stay as they are.

After the window is unmapped, the code waits for its place on the screen to settle. Two constants govern that wait: `QuietMs`, 20 ms without drawing on the place, and `SettleCeilingMs`, 60 ms as the limit for the whole wait. The same two values apply to every X11 screen. They fit a screen where each client draws straight to the visible pixels, because there the remaining work is one repaint by the toolkits below.

A compositing manager breaks that assumption. It keeps the windows in off-screen storage and paints the visible screen itself, so the unmap reaches the user's eyes only with one of the manager's next frames. Many such managers also animate the disappearance and go on drawing the window, fainter each time, for a fraction of a second after the server has unmapped it. `!Viewable(connection, outermost)` is then already true while the window is still to be seen. The file's opening comment makes this very point for Xwayland but says nothing of plain X11.

Take a manager that fades the window for 200 ms and paints about every 16 ms. Each frame touches the place, so `DrawnSinceAsked()` keeps restarting the quiet spell. At 60 ms the ceiling expires, the debug message says that the place was still being drawn, and the wait ends in the middle of the fade. With a quiet spell of 50 ms and a ceiling of 300 ms, the same fade ends at 200 ms, and the place counts as settled at about 250 ms.

The opposite case fails too. Suppose the manager is busy and paints its first frame without the window 30 ms after the wait begins, with nothing else drawn on the place before it. Today the spell of 20 ms runs out first, and the place counts as settled while the old picture is still up. A spell of 50 ms is about three frames at 60 Hz, so the frame at 30 ms falls inside it and restarts it. Raising the ceiling alone would therefore not be enough; both values have to grow together.

I could simply raise both constants for everybody, but then every hide on a screen without a compositing manager would become slower for no gain: a still place would take 50 ms instead of 20 ms, and a video under the window would hold the hide for 300 ms instead of 60 ms. A setting for the user would be no better, since it asks people to know about frame timing when the program can find out for itself. So I keep the present pair as `PlainSettle`, add `CompositedSettle`, and pass the chosen pair to `LetThePlaceSettle`.

Detection can rest on a standard convention. A compositing manager for screen n owns the selection `_NET_WM_CM_Sn`, and asking for a selection's owner is a core X request that needs no extension. The code already has the root of the window's screen in `where.root`, so I find the number by walking the roots in the connection's setup data until one matches. Taking screen 0 for granted would be shorter, but wrong on a server with several screens. I intern the atom with the flag for existing atoms only, because an atom that nobody has created cannot name an owned selection, and there is no reason to leave a new one in the server.

Each failure on the way leads back to the plain values. If the geometry reply is missing, `where.root` stays `XCB_WINDOW_NONE`, no screen matches it, and the answer is that no manager runs. The same holds for a missing reply to the atom or owner request, and for an owner of none. The detection costs two round trips at most. They happen before `topLevel.hide()`, so they add nothing to the time between the unmap and the start of the wait.

Wayland sessions need care. The compositor there may own the same selection on Xwayland, so detection alone could pick the longer values. But those sessions already end with `WaitForCompositorFrames()`, which exists for exactly that compositor, and waiting for it twice would only slow them down. I therefore test `InWaylandSession()` first and keep the plain pair there, which also skips the two requests.

The branch without the DAMAGE extension has no drawing reports to go by, so it sleeps for the whole ceiling. Under a compositing manager that becomes 300 ms instead of 60 ms. This is slow, but it is the only safe choice when the server cannot tell when the fade ends, and a server that runs a compositing manager without DAMAGE is improbable, since such managers generally depend on that extension themselves.

There is a cost to accept. A compositing manager may repaint the full screen for a change anywhere, so a video playing elsewhere can count as drawing on the place and hold the hide until the ceiling. The opening comment says that drawing elsewhere does not hold it up, so I add there that this can fail under such a manager. The wait for the place remains bounded at 300 ms. `QtWindowPeer.cpp` calls `HideFromScreen(*m_frame)`, so its hide can take that much longer; the signature stays the same.

One assumption still has to be checked on a real desktop: that the manager's own painting arrives as damage on the root's tree. `X11PlaceDamage` promises reports for the root window and the windows in it, and managers usually paint into an overlay window below the root, so it probably does. If some driver presents frames without reporting them, the hide still waits 50 ms instead of 20 ms, but a long fade could then outlast it.

A test should run without a compositing manager first and pin down that a still place settles after roughly 20 ms and a constantly drawn one gives up at about 60 ms. Then a small X client can take `_NET_WM_CM_S0` and draw on the place for 200 ms after the unmap. The hide should return only after that drawing has stopped, and within about 300 ms of the start of the settling wait. With `WAYLAND_DISPLAY` set, the same client should leave the settling wait at its 60 ms limit.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 // Qt unmaps a hidden window with a request that it does not wait for, and a
 // window manager takes its frame down only after it has seen that request;
@@ -27,7 +30,11 @@
 // bounded, so a stuck window manager cannot hang the program. Under Xwayland
 // the X server's view is not yet the screen's: the compositor takes the
 // window down only when Xwayland tells it, so Hide then also waits for its
-// frames.
+// frames. A compositing manager of plain X11 is likewise behind the server:
+// it takes the window down with one of its next frames, and may fade it out
+// over many. Where one runs, Hide asks for a longer quiet spell and allows a
+// higher ceiling. Such a manager may repaint the whole screen for a change
+// anywhere, so there drawing elsewhere can hold Hide up too.
 
 namespace {
 
@@ -37,13 +44,23 @@
 
 constexpr int UnmapTimeoutMs = 2000;
 constexpr int PollIntervalMs = 1;
-// How long nothing may be drawn where the window stood before the screen
-// counts as settled: a frame at 60 Hz, the pace at which toolkits repaint,
-// and a little more.
-constexpr int QuietMs = 20;
-// The longest wait for the place to settle, and the whole wait where the
-// server cannot tell what is drawn.
-constexpr int SettleCeilingMs = 60;
+
+struct SettleTimes {
+    // How long nothing may be drawn where the window stood before the screen
+    // counts as settled.
+    int quietMs;
+    // The longest wait for the place to settle, and the whole wait where the
+    // server cannot tell what is drawn.
+    int ceilingMs;
+};
+
+// Where the clients draw straight to the screen: quiet for a frame at 60 Hz,
+// the pace at which toolkits repaint, and a little more.
+constexpr SettleTimes PlainSettle{20, 60};
+// Under a compositing manager: quiet for three frames at 60 Hz, as its first
+// frame without the window may come late, and time enough for a fade of a
+// quarter of a second.
+constexpr SettleTimes CompositedSettle{50, 300};
 
 // The root of a child of the root, and where it stands on the screen, its
 // border included.
@@ -63,17 +80,47 @@
                              static_cast<std::uint16_t>(geometry->height + border)}};
 }
 
-void LetThePlaceSettle(X11PlaceDamage& damage)
+// The number of the screen with that root; nothing when no screen has it.
+std::optional<int> ScreenNumberOf(xcb_connection_t* connection, xcb_window_t root)
+{
+    int number = 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens), ++number) {
+        if (screens.data->root == root)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Whether a compositing manager paints the screen with that root: by
+// convention it owns the selection _NET_WM_CM_Sn of screen n.
+bool CompositingManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const std::optional<int> screen = ScreenNumberOf(connection, root);
+    if (!screen)
+        return false;
+    const std::string name = "_NET_WM_CM_S" + std::to_string(*screen);
+    // Only an atom that exists already can name a selection with an owner.
+    XcbReply<xcb_intern_atom_reply_t> selection(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    if (!selection || selection->atom == XCB_ATOM_NONE)
+        return false;
+    XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection->atom), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+void LetThePlaceSettle(X11PlaceDamage& damage, const SettleTimes& times)
 {
     QElapsedTimer waited;
     waited.start();
-    QDeadlineTimer ceiling(SettleCeilingMs);
+    QDeadlineTimer ceiling(times.ceilingMs);
     if (!damage.Watching()) {
-        ProcessEventsOtherThanInputFor(SettleCeilingMs);
+        ProcessEventsOtherThanInputFor(times.ceilingMs);
         qCDebug(HideLog, "no DAMAGE extension: waited %lld ms for the screen to settle", waited.elapsed());
         return;
     }
-    QDeadlineTimer quiet(QuietMs);
+    QDeadlineTimer quiet(times.quietMs);
     while (!quiet.hasExpired()) {
         if (ceiling.hasExpired()) {
             qCDebug(HideLog, "the window's place was still being drawn after %lld ms", waited.elapsed());
@@ -81,7 +128,7 @@
         }
         ProcessEventsOtherThanInputFor(PollIntervalMs);
         if (damage.DrawnSinceAsked())
-            quiet.setRemainingTime(QuietMs);
+            quiet.setRemainingTime(times.quietMs);
     }
     qCDebug(HideLog, "the window's place settled after %lld ms", waited.elapsed());
 }
@@ -102,12 +149,14 @@
     }
     const xcb_window_t outermost = OutermostAncestor(connection, window);
     const PlaceOnRoot where = WhereOnRoot(connection, outermost);
+    // The compositor of a Wayland session is waited for separately, at the end.
+    const bool composited = !InWaylandSession() && CompositingManagerRuns(connection, where.root);
     // Watching from before the hide, so that no drawing on the place escapes.
     X11PlaceDamage damage(connection, where.root, where.place);
     topLevel.hide();
 
     WaitForWindowSystem([&] { return !Viewable(connection, outermost); }, UnmapTimeoutMs);
-    LetThePlaceSettle(damage);
+    LetThePlaceSettle(damage, composited ? CompositedSettle : PlainSettle);
     RoundTrip(connection);
     if (InWaylandSession())
         WaitForCompositorFrames();
